The Window constructor states the settings that lstCol1 and lstCol2 share once per list, and WindowWidth spells out its visible-width rule twice. A change to one copy can miss the other, and the two lists must look like one. State each of these once, with no change in behaviour.

The constructor makes the same three calls on both lists: setIntegralHeight(false), setBorderStyle(0) and setTop(border_). Each is written as a pair of statements, just before a loop that already visits both lists to attach their handlers. WindowWidth has the same habit: it writes "the width if visible, else 0" once for lstCol1 and once for lstCol2. The lists have to read as one, so a setting changed in only one statement of a pair would show as a border or a vertical offset between the columns.

The loop over &lstCol1 and &lstCol2 is the natural home for the shared settings, so I move the three calls to its start, before the handlers. A separate helper would only add a second way to say "both lists". The calls setScrollBar(false) and setLeft(border_) stay outside the loop because they apply to lstCol1 alone: the scroll bar belongs on the right, and lstCol2's left edge depends on lstCol1's width. The comment that covered both borders and the scroll bar has to be split to match.

In WindowWidth I start from 2 * border_ and add the width of each visible list. With widths 1100 and 2900 and a 15-twip border, the present code gives 1100 + 2900 + 30 = 4030, and the new code gives 30 + 1100 + 2900 = 4030. If lstCol1 is hidden, the present code gives 0 + 2900 + 30 = 2930, and the new code skips lstCol1 and also reaches 2930. The drop-down flow subtracts this result from the control's width, so it has to stay exact.

The one difference in the constructor is the order of the calls: lstCol1 now loses its scroll bar and gets its left edge before the shared settings are applied. These are separate properties, so the order probably does not matter. A test should pin down that both lists report IntegralHeight() as false and the same Top() after construction, and that WindowWidth() is right with both lists visible and with either one hidden.

@@ -39,18 +39,16 @@
     lstCol1.setName("lstCol1");
     lstCol2.setName("lstCol2");
     form.setVisible(false);
-    // The lists are as high as ListHeight asks, not cut to whole rows (a part row shows).
-    lstCol1.setIntegralHeight(false);
-    lstCol2.setIntegralHeight(false);
-    // The two lists read as one: no borders between them, one scroll bar on the right.
-    lstCol1.setBorderStyle(0);
-    lstCol2.setBorderStyle(0);
+    // The two lists read as one, so only the right one has a scroll bar.
     lstCol1.setScrollBar(false);
     // lstCol2's left edge is set later in SizeLists, once lstCol1's width is known.
     lstCol1.setLeft(border_);
-    lstCol1.setTop(border_);
-    lstCol2.setTop(border_);
     for (ctl::ListBox* l : {&lstCol1, &lstCol2}) {
+        // The lists are as high as ListHeight asks, not cut to whole rows (a part row shows).
+        l->setIntegralHeight(false);
+        // No border, so nothing is drawn between the two lists.
+        l->setBorderStyle(0);
+        l->setTop(border_);
         l->onKeyDown = [this](int& k, int& s) { List_KeyDown(k, s); };
         // Each handler captures its own list, so RowAt is asked of the list under the pointer.
         l->onMouseMove = [this, l](int, int, float, float y) { List_MouseMove(*l, y); };
@@ -106,8 +104,11 @@
 
 int Window::WindowWidth() const {
     // For example, widths 1100 and 2900 with a 15-twip border give 1100 + 2900 + 30 = 4030.
-    int w1 = lstCol1.Visible() ? lstCol1.Width() : 0, w2 = lstCol2.Visible() ? lstCol2.Width() : 0;
-    return w1 + w2 + 2 * border_;
+    int width = 2 * border_;
+    for (const ctl::ListBox* l : {&lstCol1, &lstCol2}) {
+        if (l->Visible()) width += l->Width();
+    }
+    return width;
 }
 
 void Window::Place(int left, int top) {
